The comparison of Replace All with one replace per occurrence runs only with case matched, because the reference that replaces one occurrence at a time cannot ignore case. The test page also has no occurrence of the find text in other capitals. A fault that appears only when case is ignored could therefore pass this comparison. Please compare the two ways with case ignored as well, on a page with mixed capitals, including a replacement that itself matches the find text. Keep the case-matched comparisons, and let a failure show which mode it came from.

ReplaceOneByOne is the reference for the test: it searches the engine's text with text.find(find, from), replaces what it finds, and goes on after the replacement. That search compares bytes exactly, and the comment above the function says so with "case matched". The main test builds its expected dump from this function, so every row of its cases table compares Replace All with case matched.

Ignoring case is a separate mode of the feature, held in matchCase of cFindSettings. It decides which occurrences are found, and the replaced texts then no longer all have the same bytes. The replace log keeps the bytes of each occurrence because Undo has to put them back. With case matched, every kept text equals the find text, so an Undo that wrote the find text back instead of the kept bytes would still give the right characters in this test. Only a page with mixed capitals can tell the two apart.

I therefore give ReplaceOneByOne a matchCase argument. When it is false, both the find text and a copy of the engine's text are lowered before the search. Lowering does not change lengths, so the offset found in the lowered copy is valid in the engine, and the Replace call stays as it is. The recursive call into nested engines has to pass the argument on; otherwise the page engine and its table cells would search by different rules.

The small Lowered helper changes only the letters A to Z. I prefer it to std::tolower, because that function depends on the locale and needs care with signed characters, while the find texts in the table are plain ASCII. A reference should be simple enough to check by reading. I also decide against borrowing the program's own search for the reference, since a fault there would then appear on both sides of the comparison and go unnoticed.

The page needs words for the new mode to find. I put them in the last paragraph, which becomes "last Cat, cAT CaT end" with some of the letters in bold and italic. None of the existing case-matched rows finds anything in it: "cat" and "cat " need small letters, and "t c" needs a small c directly after the blank. The paragraph thus stays untouched in those rows and also shows that matching case leaves other capitals alone. The word "end" after the last occurrence keeps the replacements away from the end of the text, which is a separate matter.

Take "cat" replaced by "dog" with case ignored. The present search finds nothing in "Cat", "cAT" or "CaT", so as a reference for this mode it would leave all three standing. The new search finds each of them, and the paragraph becomes "last dog, dog dog end". For "t c" replaced by "T -- C", the exact search again finds nothing there, while the new one finds "t C" and "T C" and gives "lasT -- Cat, cAT -- CaT end". The second of these matches begins in bold and ends outside it, so text that spans runs is covered in this mode too.

The row that replaces "cat" by "CATS" deserves its own place. With case ignored, the replacement contains the find text, so a search that looked at its own output would never finish or would count too many. The reference sets from to at + replacement.size(), which is past the new text, and the test compares the number of replacements with the count in the action's log. The rows with "kittens" and with an empty replacement cover growing and shrinking.

In the table, matchCase is a member that defaults to true, so the seven present rows keep their meaning without being rewritten. The test sets the option in the find settings after calling Settings, because that helper probably switches case matching on itself. The new rows go through the same comparison of the result and the same two rounds of Undo and Redo as the old ones. I also extend the SCOPED_TRACE text, because "cat" replaced by "dog" now appears in both modes and a failure would otherwise be ambiguous.

@@ -77,10 +77,19 @@
     return out;
 }
 
+// The text with its ASCII capitals made small; every offset stays valid.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // One replace per occurrence in every engine, as Replace All did before it
-// made each engine in one pass (case matched, no element in the find text);
-// how many were replaced.
-std::size_t ReplaceOneByOne(cFlowEngine& engine, const std::string& find, const std::string& replacement) {
+// made each engine in one pass (case matched or ignored, no element in the
+// find text); how many were replaced.
+std::size_t ReplaceOneByOne(cFlowEngine& engine, const std::string& find, const std::string& replacement,
+                            bool matchCase) {
+    const std::string sought = matchCase ? find : Lowered(find);
     std::vector<cFlowEngine*> nested;
     for (std::uint32_t at = 0; at < engine.Text().Length(); ++at) {
         auto* host = dynamic_cast<cFlowHostElement*>(engine.Runs().RunAt(at, false, nullptr));
@@ -93,8 +102,9 @@
     std::size_t count = 0;
     std::size_t from = 0;
     while (true) {
-        const std::string text(reinterpret_cast<const char*>(engine.Text().Bytes()), engine.Text().Length());
-        const std::size_t at = text.find(find, from);
+        std::string text(reinterpret_cast<const char*>(engine.Text().Bytes()), engine.Text().Length());
+        if (!matchCase) text = Lowered(text);
+        const std::size_t at = text.find(sought, from);
         if (at == std::string::npos) break;
         const auto start = static_cast<std::uint32_t>(at);
         EXPECT_EQ(engine.Replace(cTextRange(start, start + static_cast<std::uint32_t>(find.size())),
@@ -103,7 +113,7 @@
         ++count;
         from = at + replacement.size();
     }
-    for (cFlowEngine* inner : nested) count += ReplaceOneByOne(*inner, find, replacement);
+    for (cFlowEngine* inner : nested) count += ReplaceOneByOne(*inner, find, replacement, matchCase);
     return count;
 }
 
@@ -130,7 +140,8 @@
 // and ends, in lists, headings and preformatted text, in a table's caption
 // and cells (a table in a cell too), in a field, in a paragraph that wraps
 // over many lines and in a row of equal paragraphs (which Replace All's
-// removals join in the block tree).
+// removals join in the block tree). Those of the last paragraph are in
+// other capitals: found only when case is ignored.
 std::string Page() {
     std::string page =
         "<h1>cat</h1><p>cat <b>cat</b> c<i>a</i>t <b>ca</b>t cat</p>"
@@ -141,7 +152,8 @@
     for (int i = 0; i < 120; ++i) page += "cat ";
     page += "</p>";
     for (int i = 0; i < 12; ++i) page += "<p>cat</p>";
-    page += "<blockquote><p>one cat</p><p>cat two</p></blockquote><p>last</p>";
+    page += "<blockquote><p>one cat</p><p>cat two</p></blockquote>";
+    page += "<p>last Cat, <b>cAT</b> C<i>a</i>T end</p>";
     return page;
 }
 
@@ -149,21 +161,31 @@
     struct Case {
         const char* find;
         const char* replacement;
+        bool matchCase = true;
     };
     // Of the same length, longer, shorter, nothing; and across the blank
     // where the long paragraph wraps, so that line ends fall inside the
     // replaced text.
     const Case cases[] = {{"cat", "dog"}, {"cat", "kittens"}, {"cat", "c"}, {"cat", ""},
-                          {"t c", "T"},   {"t c", "T -- C"},  {"cat ", ""}};
+                          {"t c", "T"},   {"t c", "T -- C"},  {"cat ", ""},
+                          // Case ignored: the replaced texts differ from each
+                          // other, and "CATS" holds the find text again.
+                          {"cat", "dog", false},
+                          {"cat", "kittens", false},
+                          {"cat", "CATS", false},
+                          {"cat", "", false},
+                          {"t c", "T -- C", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.find + "\" replaced by \"" + c.replacement + "\"");
+        SCOPED_TRACE(std::string("\"") + c.find + "\" replaced by \"" + c.replacement + "\"" +
+                     (c.matchCase ? ", case matched" : ", case ignored"));
         Load(Page());
-        const std::size_t count = ReplaceOneByOne(*view.Engine(), c.find, c.replacement);
+        const std::size_t count = ReplaceOneByOne(*view.Engine(), c.find, c.replacement, c.matchCase);
         const std::string expected = FullDump(*view.Engine());
 
         Load(Page());
         const std::string before = FullDump(*view.Engine(), false);
         Settings(c.find, c.replacement);
+        GetFindSettings()->matchCase = c.matchCase ? 1 : 0;
         view.ReplaceAll();
         const std::string after = FullDump(*view.Engine());
         // The caret is where the last replacement in each engine left it.
